viet_ngay knows eight fixed date formats and returns an empty text for any other, so ordinary layouts such as "dd.mm.yyyy", "mm-yyyy" or "yymmdd" cannot be written. Let callers ask for a day, a month and a two- or four-digit year, each at most once, in whatever order they like. Neighbouring parts may be joined directly or by one "-", "/", ".", "_" or space. The eight present formats must give the same text as now, and a format that breaks these rules must still give an empty text. Offering new formats in name templates is not part of this.

viet_ngay builds four texts, dd, mm, yyyy and yy, and then compares dinh_dang with eight complete strings. When none of them matches, it falls through to an empty std::string. The four building blocks are already general, but the way they are combined is not: each layout needs its own line, even when it differs from an existing one only in its separator or in the order of its parts.

The gap shows with ordinary layouts. For 5 March 2026, "dd-mm-yyyy" gives "05-03-2026", while "dd.mm.yyyy" gives an empty text although the same three parts are ready. The failure is also silent. The template expansion in mau_ten.cpp replaces "{date:KEY}" with whatever viet_ngay returns, so a key that had no matching comparison here would simply vanish from the file name. The list of keys, DINH_DANG_NGAY, lives apart from this function, and today the two have to be kept in step by hand.

The smallest answer would be a few more comparisons, but that only moves the limit to the next layout somebody wants. I prefer to read dinh_dang as a small pattern. A run of one repeated letter is a date part, and a separator stands between two parts. std::strftime or std::put_time would bring a percent syntax that the existing keys do not use, so those keys would need translating first. Reading the keys directly keeps their spelling as the syntax.

The whole run of a letter has to be taken before deciding what it means, because "yy" is a prefix of "yyyy". viet_phan therefore receives the complete run and recognises exactly "dd", "mm", "yy" and "yyyy", using the same hai_chu_so and bon_chu_so calls as now. Any other run, such as "d", "mmm" or "yyy", yields an empty text, and viet_ngay then gives up on the whole format. An uppercase "DD" or an unknown letter ends the same way, so nothing half-written reaches a name.

I also want the pattern to be strict about its shape, since an empty result is what callers get today for a format that is not understood. One flag, sau_phan, records whether the last thing written is a date part. A separator is accepted only when that flag is set, and the final text is returned only when it is set. This rejects "-dd", "dd-", "dd--mm", a lone "-" and the empty format. The letters already used are remembered as well, so "dd-dd-yyyy", most likely a typing mistake for the month, gives an empty text and not a date with the day twice.

Two inputs show the effect for 5 March 2026. With "dd.mm.yyyy", the present comparisons all fail and the result is empty; the new loop writes "05", ".", "03", "." and "2026", giving "05.03.2026". With "yyyymmdd", the present code returns "20260305", and the new loop finds runs of four, two and two letters and produces the same "20260305". The other seven present formats are likewise made only of these runs and of "-" or "/", so their texts do not change.

The signature stays as it is, so callers compile unchanged. What a direct caller can notice is that well-formed patterns that used to give an empty text now give a date, including short ones such as "dd" or "mm-yy". Templates probably gain nothing until a key is added to DINH_DANG_NGAY, because mau_ten.cpp passes the keys it knows. The separators include "/" because "dd/mm/yyyy" already exists; whether a slash suits a file name remains the business of whoever picks the format, as it is now.

A test should pin the eight existing formats for a date with a one-digit day and month, so that zero padding is covered. It should then check "dd.mm.yyyy", "mm-yyyy", "yymmdd" and one format each with "_" and a space. The rejected group matters just as much: the empty format, a leading, trailing and doubled separator, a repeated part, "yyy", and an unknown letter after a valid part, as in "dd-x". The last case shows that text already collected is discarded.

@@ -1,6 +1,10 @@
 // The clock seam: the one place in the core that reads today's local date, and the date's text forms.
+// A text form is a pattern of the parts dd, mm and yy or yyyy, each at most once and in any order, with
+// nothing or one separator between two parts.
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "logic/ghep_ten.hpp"
 
@@ -19,8 +23,22 @@
   return s;
 }
 
+// One part of a date pattern, given as its whole run of letters; empty when the run is not a part.
+std::string viet_phan(const NgayThang& ngay, std::string_view phan) {
+  if (phan == "dd") return hai_chu_so(ngay.ngay);
+  if (phan == "mm") return hai_chu_so(ngay.thang);
+  if (phan == "yy") return hai_chu_so(ngay.nam);
+  if (phan == "yyyy") return bon_chu_so(ngay.nam);
+  return std::string();
+}
+
 bool la_nam_nhuan(int nam) {
   return (nam % 4 == 0 && nam % 100 != 0) || nam % 400 == 0;
+}
+
+// The separators a date pattern may have between two parts.
+bool la_dau_ngan(char c) {
+  return c == '-' || c == '/' || c == '.' || c == '_' || c == ' ';
 }
 
 }  // namespace
@@ -57,17 +75,28 @@
 }
 
 std::string viet_ngay(const NgayThang& ngay, std::string_view dinh_dang) {
-  const std::string dd = hai_chu_so(ngay.ngay), mm = hai_chu_so(ngay.thang), yyyy = bon_chu_so(ngay.nam),
-                    yy = hai_chu_so(ngay.nam);
-  if (dinh_dang == "dd-mm-yyyy") return dd + "-" + mm + "-" + yyyy;
-  if (dinh_dang == "dd/mm/yyyy") return dd + "/" + mm + "/" + yyyy;
-  if (dinh_dang == "ddmmyyyy") return dd + mm + yyyy;
-  if (dinh_dang == "yyyymmdd") return yyyy + mm + dd;
-  if (dinh_dang == "yyyy-mm-dd") return yyyy + "-" + mm + "-" + dd;
-  if (dinh_dang == "dd-mm-yy") return dd + "-" + mm + "-" + yy;
-  if (dinh_dang == "yyyy") return yyyy;
-  if (dinh_dang == "mmyyyy") return mm + yyyy;
-  return std::string();
+  std::string kq;
+  std::string da_viet;    // the letters of the parts written so far
+  bool sau_phan = false;  // whether the last thing written is a part
+  for (std::size_t i = 0; i < dinh_dang.size();) {
+    const char c = dinh_dang[i];
+    if (la_dau_ngan(c)) {
+      if (!sau_phan) return std::string();
+      kq += c;
+      sau_phan = false;
+      ++i;
+      continue;
+    }
+    std::size_t cuoi = dinh_dang.find_first_not_of(c, i);
+    if (cuoi == std::string_view::npos) cuoi = dinh_dang.size();
+    const std::string phan = viet_phan(ngay, dinh_dang.substr(i, cuoi - i));
+    if (phan.empty() || da_viet.find(c) != std::string::npos) return std::string();
+    kq += phan;
+    da_viet += c;
+    sau_phan = true;
+    i = cuoi;
+  }
+  return sau_phan ? kq : std::string();
 }
 
 }  // namespace dalvorine
